The keyboard tests check Enter and Escape in the tenant picker, but not in the building, unit and vendor pickers. A dialog name in that test's list that matches no dialog is silently tested as the tenant picker, so a misspelt entry passes for the wrong window. Also missing is a check that a picker works from the keyboard alone. Please cover the three other pickers, make an unknown name fail with that name, and check in the tenant picker that typing a search and pressing Enter takes the tenant found, while Enter with no match leaves it open.

The data function of `dialogDefaultButtonAndEscape` lists twenty dialog names, and one of them is a picker, "tenant picker". `Pickers.h` declares four concrete pickers on the common base `SearchPicker`: `TSelBuild`, `TFSelApart`, `TSelTen` and `TSelVen`. Each has its own constructor, and the user meets each as a separate window. The promise in the comment above the data function, that Enter presses "&OK" and Escape cancels, is therefore checked for one picker out of four.

Simply adding names to the list is not enough, because of how the test turns a name into a dialog. The chain of comparisons ends in a bare `else` that builds a `TSelTen`, and the comment above the chain says so. If I add "building picker" to the list and forget the branch, the present code constructs the tenant picker, and the row probably passes under a name it does not deserve. A typing error has the same effect: "remainder" instead of "reminder" gives a tenant picker too. The fallback turns a mistake in the test into a green row.

So I give "tenant picker" its own comparison like every other name, add branches for the other three pickers, and end the chain without an `else`. The pointer `d` starts out empty, so a `QVERIFY2` placed directly after the chain catches any name that no branch matched and prints that name. With the new lines "building picker" builds a `TSelBuild`, and "remainder" stops the row with the message "remainder" before `d->show()` can dereference an empty pointer. The comment that describes the fallback becomes false, so it has to change as well.

I considered replacing the chain with a table of names and factory functions, which would make an unknown name impossible. That would rewrite twenty working branches in order to add three, and their constructor arguments differ: some take the state, some the database and some nothing. Keeping the chain and closing its open end has the same practical effect with far less movement. The three new rows need no special handling, because these pickers share the base class of the tenant picker, which already goes through this test. The portfolio is not known to hold a vendor, so OK in the vendor picker may be refused. A refusal is a plain message, which the fixture's recorder answers, and I expect the row to count the press of OK whether or not the picker accepts.

Pressing OK is only half of what a picker is for. `SearchPicker` reads its list again on every change of the text, and its `accept()` refuses while no row is selected. I want one test that goes through this with keystrokes and looks at the outcome, not only at the button. I use the tenant picker for it, because the code JS is known to be what its search finds. For the other pickers I would have to guess which column is searched first.

The new test needs a tenant that the search must leave out, otherwise finding tenant 1 says little. I add a second tenant with key 2 and code AB inside this test's own `prepare` step. I do not put it into `addPortfolio`, because other tests there move to the first tenant, and an additional row could change which one that is.

The test first types "ZZZ", which matches neither code. `selectedId()` must then be -1, Enter must leave the picker visible, and exactly one message must have been recorded. I clear the recorder beforehand, so that anything shown during start-up does not count. I check the number of messages and not the wording, since the wording is not a keyboard matter.

Then the same picker is used again, which also shows that a refusal does not spoil it. The field is emptied and "JS" is typed, `selectedId()` must be 1, and Enter must close the picker with the result `Accepted`. The picker is a local object declared after the fixture, so it is destroyed before the database it refers to.

@@ -449,16 +449,50 @@
         QVERIFY(window->isVisible());
     }
 
+    // A picker works without the mouse: the typed text narrows the list and Enter takes the row
+    // found. Enter with no row found is refused and leaves the picker open for another search.
+    void pickerSearchAndEnter()
+    {
+        ShellFixture f(false);
+        f.prepare([](Database& db) {
+            addPortfolio(db);
+            // A second tenant, so that the search has a row to leave out.
+            db.exec(QLatin1String("insert into tenants (tid, id, firstname) "
+                                  "values (2, 'AB', 'Second')"));
+        });
+        f.start();
+        TSelTen picker(f.state.db);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QLineEdit* search = picker.searchEdit();
+        search->setFocus();
+        f.messages.clear();
+
+        QTest::keyClicks(search, QStringLiteral("ZZZ"));
+        QCOMPARE(picker.selectedId(), -1);
+        QTest::keyClick(search, Qt::Key_Return);
+        QVERIFY(picker.isVisible());
+        QCOMPARE(f.messages.shown.size(), 1);
+
+        search->clear();
+        QTest::keyClicks(search, QStringLiteral("JS"));
+        QCOMPARE(picker.selectedId(), 1);
+        QTest::keyClick(search, Qt::Key_Return);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+    }
+
     // Enter presses the dialog's "&OK" (never a disabled or another button) from any field;
     // Escape cancels.
     void dialogDefaultButtonAndEscape_data()
     {
         QTest::addColumn<QString>("dialog");
         for (const char* d :
-             {"owner",        "building",  "unit",          "agreement", "tenant",
-              "deposit",      "vendor",    "occupant",      "recurring", "frequency",
-              "user",         "login",     "tenant picker", "category",  "one-time charge",
-              "charge ahead", "equipment", "work order",    "reminder",  "to-do item"})
+             {"owner",           "building",    "unit",          "agreement", "tenant",
+              "deposit",         "vendor",      "occupant",      "recurring", "frequency",
+              "user",            "login",       "tenant picker", "category",  "one-time charge",
+              "charge ahead",    "equipment",   "work order",    "reminder",  "to-do item",
+              "building picker", "unit picker", "vendor picker"})
             QTest::newRow(d) << d;
     }
     void dialogDefaultButtonAndEscape()
@@ -470,7 +504,7 @@
         f.state.tables().Tenants->first();
         Database& db = f.state.db;
         std::unique_ptr<QDialog> d;
-        // Any name not matched below falls to the last branch, the tenant picker.
+        // A name that no branch matches leaves d empty; the check after the branches reports it.
         if (dialog == "owner")
             d.reset(new TFNOwner(db));
         else if (dialog == "building")
@@ -509,8 +543,15 @@
             d.reset(new TRForm);
         else if (dialog == "to-do item")
             d.reset(new TPropTodo(f.state));
-        else
+        else if (dialog == "tenant picker")
             d.reset(new TSelTen(db));
+        else if (dialog == "building picker")
+            d.reset(new TSelBuild(db));
+        else if (dialog == "unit picker")
+            d.reset(new TFSelApart(db));
+        else if (dialog == "vendor picker")
+            d.reset(new TSelVen(db));
+        QVERIFY2(d != nullptr, qPrintable(dialog));
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
 
